When an expectation in command-lines.txt is not met, the trace names only the line of the run it belongs to. A run can own several expectations, and the message shows the expected text after its escapes are resolved, so finding the unmet one means counting or guessing. A failing expectation should report its own line and its text as written, alongside the run. The way the list is divided into runs and expectations, and the meaning of the mode characters, should also have tests of their own, so that a mistake in reading the list does not pass for a tool failure.

The suite reads command-lines.txt into CommandLine values and checks what each run answers. A CommandLine knows its own 1-based line, and the comment on that member says that it is shown in the trace of every failure. Its expectations, however, are a plain QStringList. The parser appends the bare line text to the last run, and the index of that line, which is at hand in the loop, is lost at that moment.

This matters because a failure is nearly always about one expectation and not about the run as a whole. If a run has five expectations and the fourth is not met, the trace leads to the line with the "$", and the reader has to work out the rest. Comments and blank lines inside a run are skipped, so even the position of an expectation within its run does not give the line in the file.

The message from expectText helps only in part. It prints the stream, the mode character, the expected text and the actual text, but the expected text has already been through unescaped. An expectation written with "\n" is therefore printed with a real line break, and searching command-lines.txt for the printed text finds nothing. The text as it stands in the file is the useful thing to show, together with its line.

Take a list in which line 4 is "$ plist lint a.plist", line 5 is "exit 0", lines 6 and 7 are a blank line and a comment, and line 8 is "out= fine\n" with the escape written out. Suppose that the tool prints "fine" without a line break. Today the message says that out= "fine" with a break before the closing quote was expected and that out is "fine", and the only line it can name is 4. With the expectation's line recorded, the failure also carries "command-lines.txt:8: out= fine\n", with the backslash still visible, and that can be opened or searched for directly.

The data structure is the right place to begin. I give each expectation a small struct, Expectation, holding its line and its text, and CommandLine holds a QList of them. A second list of integers next to the QStringList would also work, but two lists that must stay the same length are easy to break. Recomputing the line from the run's line plus an offset is wrong as soon as a comment or blank line stands between the expectations.

For the report itself I use a SCOPED_TRACE at the top of the expectation loop. The alternative is to pass the line into expectText and into every other check, which would make each of them repeat the same prefix and would leave the next kind of expectation without it until somebody remembers. A scoped trace covers whatever fails inside the loop body and ends with the iteration, so a check after the loop is not blamed on the last expectation. The loop body keeps its local name expectation for the text, so the code that takes the value apart works on the same string as before.

The second need is to test the reading of the list. The function commandLines currently opens the file itself, so the only input it ever sees is the real list, and the only statement made about its result is that there are more than 50 runs. That shows the file was found, but it says nothing about which line an expectation is assigned to. I let commandLines take the text as a parameter and have the big test read the file and pass its contents in. The parsing loop itself changes only in that it stores each expectation's line along with its text, and the function lives in an anonymous namespace, so no other file can depend on its signature.

The same applies to the mode characters. The choice between whole text, prefix, suffix and substring sits inside expectText, where trying the negative case means producing a real test failure. I move the choice into a function, meets, that returns a bool, and expectText asserts on its result. The four rules stay exactly as they are, including the fallback: any character other than '=', '^' and '$' still means substring. I do not reject unfamiliar characters, because the present comment promises the fallback and the list probably relies on it.

The parser test should pin down the cases where counting can go wrong. It needs a comment and a stray expectation before the first run, a blank line and a comment between two expectations of one run, and a second run that begins with "editor$". With the ten-line example that I have in mind, the runs are on lines 4 and 9, the first run owns lines 5 and 8, and the second owns line 10. The stray "exit 3" on line 2 belongs to no run, which is what the comment above commandLines already says, so the count of expectations for the first run must be two and not three. The text on line 8 must still contain its backslash, because it is kept as written.

For the modes, one text with two lines is enough: "first\nlast\n". Each mode gets one expected text that is met and one that is not. The suffix mode is the most instructive: "last\n" is met and "last" is not, because the text ends with the line break. Under '=' the word "first" alone fails, while under '^' it passes, which separates whole text from prefix. For the fallback, "t\nl" spans the break between the two lines and is found, whereas "second" is not.

Neither new test starts a tool, since both work on strings alone, so they do not depend on ToolProcess or on the built executables. They do not provoke a failure to inspect the trace text either. The trace is a single formatted string built from the two members that the parser test already checks, and I consider that sufficient. It would still be worth breaking one expectation by hand once, to see the output as a reader would.

Nothing changes in which runs or expectations pass. The real list still goes through the same loop, the guard of more than 50 runs still stands, and each expectation is still evaluated from the same text. What a person notices is one more trace entry on a failing expectation. The comment at the top of the file should mention it, because that is where somebody adding a command line learns how the list works.

@@ -4,7 +4,8 @@
  * The lines after it, up to the next run, are its expectations, and blank lines and '#' lines are
  * skipped. Each run gets a fresh ToolProcess with tests/data/cli/files copied into it. Each
  * expectation then checks the exit code, that a file is absent, or the text of standard output or
- * standard error.
+ * standard error. An expectation that is not met is reported with its own line in the list as well
+ * as the line of its run.
  */
 #include "ToolProcess.h"
 
@@ -22,13 +23,21 @@
 
 namespace {
 
+// One expectation of a run, with its text as written: the escapes are still in it.
+struct Expectation {
+    // The 1-based line of the expectation itself. Comments and blank lines may lie between it and
+    // its run, so it cannot be counted from the line of the run.
+    int line = 0;
+    QString text;
+};
+
 // One run of tests/data/cli/command-lines.txt and what it must answer.
 struct CommandLine {
     // The 1-based line of the run in command-lines.txt, shown in the trace of every failure.
     int line = 0;
     QString executable;
     QStringList arguments;
-    QStringList expectations;
+    QList<Expectation> expectations;
 };
 
 // $DATA and $VERSION are replaced before the escapes; "\s" becomes a space, and in command words
@@ -43,11 +52,9 @@
 
 // Lines that are neither runs nor comments are dropped when they come before the first run,
 // because no run exists yet to own them.
-QList<CommandLine> commandLines() {
+QList<CommandLine> commandLines(const QString& text) {
     QList<CommandLine> runs;
-    const QStringList lines =
-        QString::fromUtf8(quorlin::test::readFile(testDataPath(QStringLiteral("cli/command-lines.txt"))))
-            .split(u'\n');
+    const QStringList lines = text.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString& line = lines[index];
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -65,7 +72,7 @@
                  words.split(u' ', Qt::SkipEmptyParts),
                  {}});
         } else if (!runs.isEmpty()) {
-            runs.last().expectations.append(line);
+            runs.last().expectations.append(Expectation{int(index + 1), line});
         }
     }
     return runs;
@@ -73,18 +80,73 @@
 
 // The mode character picks the test: '=' for the whole text, '^' for a prefix, '$' for a suffix,
 // and any other character for a substring.
+bool meets(const QString& text, char mode, const QString& expected) {
+    switch (mode) {
+    case '=':
+        return text == expected;
+    case '^':
+        return text.startsWith(expected);
+    case '$':
+        return text.endsWith(expected);
+    default:
+        return text.contains(expected);
+    }
+}
+
 void expectText(const QByteArray& actual, char mode, const QString& expected, const char* stream) {
     const QString text = QString::fromUtf8(actual);
-    const bool met = mode == '='   ? text == expected
-                     : mode == '^' ? text.startsWith(expected)
-                     : mode == '$' ? text.endsWith(expected)
-                                   : text.contains(expected);
+    const bool met = meets(text, mode, expected);
     EXPECT_TRUE(met) << stream << mode << " \"" << expected.toStdString() << "\"\nbut " << stream << " is \""
                      << text.toStdString() << '"';
 }
 
+TEST(CommandLinesTest, RunsAndExpectationsKeepTheirLines) {
+    const QStringList list = {
+        QStringLiteral("# a comment before the first run"),
+        QStringLiteral("exit 3"), // no run owns this one
+        QString(),
+        QStringLiteral("$ plist lint a.plist"), // line 4
+        QStringLiteral("exit 0"),
+        QString(),
+        QStringLiteral("# a comment inside a run"),
+        QStringLiteral("out= fine\\n"),
+        QStringLiteral("editor$ --help"), // line 9
+        QStringLiteral("out^ Usage:"),
+    };
+    const QList<CommandLine> runs = commandLines(list.join(u'\n'));
+    ASSERT_EQ(runs.size(), 2);
+
+    EXPECT_EQ(runs[0].line, 4);
+    EXPECT_EQ(runs[0].executable, QStringLiteral("quorlin-profile"));
+    EXPECT_EQ(runs[0].arguments.join(u'|'), QStringLiteral("plist|lint|a.plist"));
+    ASSERT_EQ(runs[0].expectations.size(), 2);
+    EXPECT_EQ(runs[0].expectations[0].line, 5);
+    EXPECT_EQ(runs[0].expectations[0].text, QStringLiteral("exit 0"));
+    EXPECT_EQ(runs[0].expectations[1].line, 8);
+    EXPECT_EQ(runs[0].expectations[1].text, QStringLiteral("out= fine\\n"));
+
+    EXPECT_EQ(runs[1].line, 9);
+    EXPECT_EQ(runs[1].executable, QStringLiteral("quorlin-profile-editor"));
+    EXPECT_EQ(runs[1].arguments.join(u'|'), QStringLiteral("--help"));
+    ASSERT_EQ(runs[1].expectations.size(), 1);
+    EXPECT_EQ(runs[1].expectations[0].line, 10);
+}
+
+TEST(CommandLinesTest, ModeCharacterPicksTheComparison) {
+    const QString text = QStringLiteral("first\nlast\n");
+    EXPECT_TRUE(meets(text, '=', text));
+    EXPECT_FALSE(meets(text, '=', QStringLiteral("first")));
+    EXPECT_TRUE(meets(text, '^', QStringLiteral("first")));
+    EXPECT_FALSE(meets(text, '^', QStringLiteral("last")));
+    EXPECT_TRUE(meets(text, '$', QStringLiteral("last\n")));
+    EXPECT_FALSE(meets(text, '$', QStringLiteral("last")));
+    EXPECT_TRUE(meets(text, '~', QStringLiteral("t\nl")));
+    EXPECT_FALSE(meets(text, '~', QStringLiteral("second")));
+}
+
 TEST(CommandLinesTest, EachCommandLineAnswersAsWritten) {
-    const QList<CommandLine> runs = commandLines();
+    const QList<CommandLine> runs = commandLines(
+        QString::fromUtf8(quorlin::test::readFile(testDataPath(QStringLiteral("cli/command-lines.txt")))));
     // More than 50 runs shows that the data file was found and parsed, rather than giving a test
     // that checks nothing.
     ASSERT_GT(runs.size(), 50);
@@ -105,7 +167,13 @@
         }
         const ToolRun result = tool.run(run.arguments);
         bool outputSaid = false;
-        for (const QString& expectation : run.expectations) {
+        for (const Expectation& expected : run.expectations) {
+            // The text is shown as written, so that it can be searched for in command-lines.txt.
+            SCOPED_TRACE(QStringLiteral("command-lines.txt:%1: %2")
+                             .arg(expected.line)
+                             .arg(expected.text)
+                             .toStdString());
+            const QString& expectation = expected.text;
             // The value is everything after the first space, unescaped, e.g. "exit 2" gives "2"
             // and "out^ Usage:" gives "Usage:".
             const QString value = unescaped(expectation.section(u' ', 1));
